Several checks in ShellTest can pass although the shell does nothing. A signed-out identity row may find its texts already on a fresh shell. A banner row can expect the text that is already showing. The recovered-banner test never confirms that the banner appeared, and it may look at the second shell before that shell's old hiding time has come. The failed SMS check only searches button texts for a countdown. Make these checks fail when the shell ignores the call, hides a newer banner or alters a sign-in button. Keep the existing expectations.

The problem is in the tests, not in the shell. Four checks compare the shell with an expected result that may already hold before the call under test runs, or that is read too early. Such a check stays green when the behaviour it describes is broken, so I treat this as a bug in the test logic and correct the starting points and the order of events.

In identityTexts, every row builds a new CommerceShell, calls setAccountState(state) once and reads four texts. For a default AccountViewState the expected name is 未登录, and a fresh shell probably shows that already, because it has no account yet. If setAccountState emitted accountStateChanged but forgot to refresh the labels, the signed-out row could still pass. The fault a user would notice is the old name staying on screen after signing out, and no row goes through that transition.

I considered signing in a different user before every row and leaving it at that. This would weaken two things. The present code also shows that a default state handed to a fresh shell gives exactly one signal, and that would no longer be exercised. Signed-in users also probably share the same empty level text, so a signed-in row starting from another signed-in user would prove less about the level. I therefore run each row twice: once on a fresh shell as today, and once on a shell that has first shown another user.

For the second pass I use the username "wang", the nickname "qian" and 77 points. Before the row's own state goes in, I confirm that the name label reads "qian", so the starting point is proven and not assumed. The spy is created after this preparation, so the expected count of 1 holds in both passes. With a signed-out state and a shell that does not refresh its labels, the present lines may find 未登录 and pass, whereas the second pass finds "qian" and fails.

bannerStates already tries to avoid this trap for hidden states by showing the Offline banner first. That same step creates the trap for a row that expects the default offline text. Take state 3 with an empty message: the shell is put into Offline with an empty QString, then into Offline with an empty QString again. If the second call did nothing, label and property would still be right, and the present lines would accept it.

The starting state must therefore differ from the row's expectation. I keep Offline as the usual start, because the hidden rows and the rows with another text gain from it as they are. Only when the label already shows the expected text do I move the shell to Reconnecting before the call under test. In the example the sequence becomes Offline, Reconnecting, Offline, and an ignored last call leaves the reconnecting text, which fails the comparison. Choosing by the shown text also means that a row with a message of its own still goes directly from Offline to its state.

Two checks guard this preparation. The banner must be visible, otherwise a row that expects it hidden would prove nothing, and the label must differ from the row's expected text. For the hidden rows the expected text is an empty filler, which is unequal to the offline text, so they keep their Offline start. The comment in bannerStates_data says that the last four columns are not read for those rows. That stops being true once the text column helps to choose the start, so the comment has to change as well.

recoveredBannerHidesUnlessLaterUpdate has two weaknesses. It waits until the banner of alone is not visible, but it never establishes that the banner was visible at all. A shell that ignores Recovered would satisfy the wait immediately. A visibility check placed just before the wait closes this.

The second weakness is the order. The loop reports Recovered to alone first and to followed second, and the wait ends when alone hides its banner. The hiding is probably driven by a delay that starts with each Recovered report, so the outdated hiding of followed can still be due at that moment. For example, if the reports come 5 ms apart, the check on followed may run within those 5 ms, before the fault could show. Whether it does depends on how the event loop groups the two timeouts, which a test should not rely on.

A fixed extra sleep after the wait would be the obvious patch, but it ties the test to a guessed duration. Reversing the order needs no duration. followed gets Recovered and then Reconnecting, and only afterwards does alone get Recovered. With equal delays, the outdated hiding time of followed is then no later than that of alone, so once alone has hidden its banner, a wrong hiding of followed has had its turn. The assertions after the wait stay as they are and now look at the right moment.

In signInResults, the comment promises that the request button stays as it was after a failed SMS request, yet what follows looks for a countdown in the button texts. A button that becomes disabled with its text intact, or one whose countdown is worded differently, would go unnoticed. I record the text and the enabled state of each QPushButton in the dialog before reportSmsCodeResult(false, ...) and compare the same list afterwards. If a button goes from enabled to disabled, the text search finds nothing, while the two lists differ in that entry.

The list must not be empty, since two empty lists would also be equal, so I check that first. I compare all push buttons of the dialog because their object names are not something I want to guess, and a failed request has no reason to alter any of them. The existing countdown search stays beside the comparison, as it still names the particular mistake it is meant to catch. The shell needs no change for any of this. The new expectations follow from what the tests already state about it, though the full suite still has to be run to confirm that.

@@ -44,6 +44,17 @@
 QString labelText(QObject *root, const char *name)
 {
     return CommerceUiTest::child<QLabel>(root, name)->text();
+}
+
+// One entry for each push button below root, made of its text and whether it is enabled. Lists taken
+// before and after a call differ if the call changed a button in either respect.
+QStringList buttonStates(QObject *root)
+{
+    QStringList states;
+    const auto buttons = root->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        states << button->text() + (button->isEnabled() ? QStringLiteral(" [enabled]") : QStringLiteral(" [disabled]"));
+    return states;
 }
 
 } // namespace
@@ -142,17 +153,25 @@
 void ShellTest::identityTexts()
 {
     QFETCH(AccountViewState, state);
-    CommerceShell shell;
-    QSignalSpy changed(&shell, &CommerceShell::accountStateChanged);
-    shell.setAccountState(state);
-    // Exactly one signal is expected for each row, including the signed-out row, which passes a
-    // default-constructed state.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<AccountViewState>(), state);
-    QTEST(labelText(&shell, "commerceBrandAvatar"), "avatar");
-    QTEST(labelText(&shell, "commerceIdentityLevel"), "level");
-    QTEST(labelText(&shell, "commerceIdentityName"), "name");
-    QTEST(CommerceUiTest::child<QPushButton>(&shell, "commerceAccountStatus")->text(), "status");
+    // A fresh shell may already show the signed-out texts, so each row runs a second time on a shell
+    // that has shown another user before.
+    for (const bool afterOtherUser : {false, true}) {
+        CommerceShell shell;
+        if (afterOtherUser) {
+            shell.setAccountState(signedIn(QStringLiteral("wang"), QStringLiteral("qian"), 77));
+            QCOMPARE(labelText(&shell, "commerceIdentityName"), QStringLiteral("qian"));
+        }
+        QSignalSpy changed(&shell, &CommerceShell::accountStateChanged);
+        shell.setAccountState(state);
+        // Exactly one signal is expected for each row, including the signed-out row, which passes a
+        // default-constructed state.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<AccountViewState>(), state);
+        QTEST(labelText(&shell, "commerceBrandAvatar"), "avatar");
+        QTEST(labelText(&shell, "commerceIdentityLevel"), "level");
+        QTEST(labelText(&shell, "commerceIdentityName"), "name");
+        QTEST(CommerceUiTest::child<QPushButton>(&shell, "commerceAccountStatus")->text(), "status");
+    }
 }
 
 void ShellTest::bannerStates_data()
@@ -167,8 +186,9 @@
     QTest::addColumn<bool>("retryEnabled");
     QTest::addColumn<bool>("retryVisible");
 
-    // For rows with visible set to false, bannerStates returns before it reads the last four
-    // columns, so their values there are only fillers.
+    // For rows with visible set to false, bannerStates returns before it checks the last four
+    // columns, so their values there are only fillers. It does read text earlier, to choose the
+    // state it starts from; the empty filler keeps the usual start.
     QTest::newRow("initial") << 0 << "" << false << "" << "" << false << false;
     QTest::newRow("connected") << 1 << "x" << false << "" << "" << false << false;
     QTest::newRow("reconnecting") << 2 << "" << true << "reconnecting" << "正在重新连接账户服务…" << false << true;
@@ -190,12 +210,19 @@
     CommerceShell shell;
     shell.resize(900, 600);
     shell.show();
+    auto *banner = CommerceUiTest::child<QFrame>(&shell, "commerceBackendConnectionBanner");
+    auto *label = CommerceUiTest::child<QLabel>(&shell, "commerceOfflineBanner");
     // Start from a shown banner so that the hidden states must hide it.
     shell.setBackendConnectionState(BackendConnectionState::Offline, QString());
+    // A row that expects the text shown now would pass even if the call under test did nothing, so
+    // it starts from another state.
+    QFETCH(QString, text);
+    if (label->text() == text)
+        shell.setBackendConnectionState(BackendConnectionState::Reconnecting, QString());
+    QVERIFY(banner->isVisible());
+    QVERIFY(label->text() != text);
     QFETCH(QString, message);
     shell.setBackendConnectionState(static_cast<BackendConnectionState>(state), message);
-    auto *banner = CommerceUiTest::child<QFrame>(&shell, "commerceBackendConnectionBanner");
-    auto *label = CommerceUiTest::child<QLabel>(&shell, "commerceOfflineBanner");
     auto *retry = CommerceUiTest::child<QPushButton>(&shell, "commerceBackendConnectionRetry");
     QCOMPARE(banner->isVisible(), visible);
     QCOMPARE(label->isVisible(), visible);
@@ -221,13 +248,17 @@
 {
     CommerceShell alone;
     CommerceShell followed;
-    for (CommerceShell *shell : {&alone, &followed}) {
-        shell->show();
-        shell->setBackendConnectionState(BackendConnectionState::Recovered, QString());
-    }
+    alone.show();
+    followed.show();
+    // followed recovers first, so its outdated hiding is due no later than that of alone. Once alone
+    // has hidden its banner, a wrong hiding of the other one would have happened too.
+    followed.setBackendConnectionState(BackendConnectionState::Recovered, QString());
     followed.setBackendConnectionState(BackendConnectionState::Reconnecting, QString());
+    alone.setBackendConnectionState(BackendConnectionState::Recovered, QString());
     auto *aloneBanner = CommerceUiTest::child<QFrame>(&alone, "commerceBackendConnectionBanner");
     auto *followedBanner = CommerceUiTest::child<QFrame>(&followed, "commerceBackendConnectionBanner");
+    // A banner that never appeared would end the wait below at once.
+    QVERIFY(aloneBanner->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!aloneBanner->isVisible(), TestSupport::kEventWaitMs);
     QVERIFY(followedBanner->isVisible());
     QCOMPARE(followedBanner->property("connectionState").toString(), QStringLiteral("reconnecting"));
@@ -326,8 +357,12 @@
     QVERIFY(shown != labels.cend());
     QVERIFY((*shown)->styleSheet().contains(QStringLiteral("#b42318")));
 
-    // A failed SMS request starts no countdown: the request button stays as it was.
+    // A failed SMS request starts no countdown: the request button stays as it was, and so do the
+    // other buttons of the dialog.
+    const QStringList statesBefore = buttonStates(shell.signInDialog());
+    QVERIFY(!statesBefore.isEmpty());
     shell.reportSmsCodeResult(false, QStringLiteral("短信发送过于频繁"));
+    QCOMPARE(buttonStates(shell.signInDialog()), statesBefore);
     const auto buttons = shell.signInDialog()->findChildren<QPushButton *>();
     // A countdown would show in a button text, either as something containing "s)" or as a text
     // ending in 秒, so no button may have one.
